The tests for a workbook changed by another program behind an open session rest on one edit only: cell B2 of Items, the very sheet whose table the session has filled. No test says what happens when the other program touches a different sheet and leaves Items as it was. Please cover that for Log, which the transaction itself writes, and for Summary. Outside a transaction the session should read the file as it now is. Inside one, reading Items and committing should both be refused, and the other program's change should survive.

The script `kEditBehind` plays the other program. It opens the workbook given as its first argument, sets `wb["Items"]["B2"]` to 11 and saves. The sheet, the cell and the value are written into the script, so every test that runs it makes the same change. That change always hits Items, which is also the sheet whose table those tests fill or try to fill.

That leaves a gap in what the tests prove. When B2 of Items changes, the cells the session wants are themselves different, so a check that looked only at Items would pass as well as one that looks at the whole file. The comment at the top of the file promises more: a file another program changed since it was read is never taken for the one read. A change in Log or Summary is a change of the file in that sense, and no test makes one.

The case matters most at commit. In the transaction test the session inserts 'x' into Log and then the other program saves. If that program had put a row of its own into Log, a commit that overlooked it could lose the row. A note entered by somebody else is exactly what the refusal is there to protect, so Log is the first sheet to try. Summary is the second, because the test's statements neither fill it nor write it before the edit.

I could write a second script with the other cell fixed in it, but then two scripts would differ in one line, and a third sheet would need a third script. Giving `kEditBehind` the sheet, the cell and the value as arguments is smaller and makes each call say what it changes. A short helper, `editBehind`, builds the argument list, so the tests do not repeat the conversions.

The value needs some care, because `sys.argv` holds only texts. If 11 arrived as the text "11", openpyxl would store a text cell and the present tests would no longer make the edit they make today. So the helper takes a `QJsonValue`, wraps it in a one-element array, since `QJsonDocument` holds arrays and objects rather than bare values, and the script takes element 0 of what `json.loads` returns.

For the present edit, the helper is called with "Items", "B2" and 11. The script receives `[11]`, reads the integer 11 and assigns it to the same cell, which is what the fixed line does now. The three present calls therefore keep their effect, and the checks after them, such as the first price reading "11", stay as they are. For the new edit, "Log", "A2" and the text theirs arrive as `["theirs"]` and become a text cell. Today's script cannot make that edit at all, because it reads no argument beyond the file.

A loop over both kinds of edit inside the two present tests would also work. However, it would indent their whole bodies and make the expected price and the expected size of Log depend on the edit. A separate test is easier to read, since the price stays 10 in all its cases. It uses a small table of named edits with `SCOPED_TRACE`, so that a failure says which sheet was changed.

Outside a transaction, the new test fills the table, makes the edit and expects the first price of the view to be "10". On its own that shows little, because a stale read would give 10 too. The check that carries the weight compares `readsOf` with `freshReadsOf`, as the neighbouring test does. The session's own reads must then equal those of a session that opens the file afresh, and these probably take in Log and Summary as well as Items.

Inside a transaction, the steps follow the present test: savepoint, fill, insert into Log, then the edit. The read of `[Items$]` and the `release()` must each raise a failure that contains "changed by another program". I expect the session to recognise the changed file as a whole rather than sheet by sheet, which is probably how it works given what the present tests demand. In any case openpyxl rewrites the workbook when it saves, so the file as stored differs even where Items holds the same values.

After the rollback, the test has to show that the other program's work is still there. I describe Log right after the edit and again at the end, and the two must be equal, which rules out both an overwritten row and an added 'x'. I also check A2 of the edited sheet against the value that was sent, so that an edit which did nothing cannot pass unnoticed. The description probably goes through python3 in a process of its own, as the edit does, and I prefer that to opening the workbook from the test process while the session holds its lock.

I leave one value unspecified on purpose. Row 1 of Summary probably serves as its column name, and after openpyxl saves the workbook a formula there has no stored result. What the session then calls that column is not this test's business. So I do not spell out what a read of Summary gives and rely on the comparison with a fresh session instead. The cell itself is checked through the description, where A2 must be 5.

The only other thing to adjust is wording. The comment above `kEditBehind` says that B2 of Items becomes 11, which stops being true once the script takes arguments, so it has to describe them. The opening comment gains the point that the sheet in which the change was made does not matter. The program itself needs no change, and the checks that stand today keep their expectations.

@@ -3,7 +3,8 @@
 // reader of such a sheet finds what a session that opens the file afresh
 // finds, a write carries it over as the user made it (read by openpyxl, a
 // reader this project did not write), and a file another program changed
-// since it was read is never taken for the one read.
+// since it was read, in whichever of its sheets, is never taken for the one
+// read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -60,12 +61,13 @@
 }, default=str))
 )PY";
 
-// Another program's edit: B2 of Items becomes 11, saved without asking for
-// the file's lock.
+// Another program's edit: a cell of a sheet (both named by the arguments)
+// takes the one value of a JSON array, saved without asking for the file's
+// lock.
 const char* const kEditBehind = R"PY(
-import sys, openpyxl
+import sys, json, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-wb["Items"]["B2"] = 11
+wb[sys.argv[2]][sys.argv[3]] = json.loads(sys.argv[4])[0]
 wb.save(sys.argv[1])
 )PY";
 
@@ -73,6 +75,14 @@
 {
     return QJsonDocument::fromJson(openpyxl_script::run(QString::fromUtf8(kDescribe), {file, QString::fromLatin1(sheet)}))
         .object();
+}
+
+// Makes that edit in file; a number stays a number, a text a text.
+void editBehind(const QString& file, const char* sheet, const char* cell, const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    openpyxl_script::run(QString::fromUtf8(kEditBehind),
+                         {file, QString::fromLatin1(sheet), QString::fromLatin1(cell), QString::fromUtf8(json)});
 }
 
 // Every row a statement gives, its values as text ("NULL" for none), cells
@@ -253,7 +263,7 @@
     Connection c(workbookCnStr(file));
     c.savepoint();
     c.executeNonQuery(QStringLiteral("INSERT INTO \"Log\" VALUES ('x')"));
-    openpyxl_script::run(QString::fromUtf8(kEditBehind), {file});
+    editBehind(file, "Items", "B2", 11);
     const Failure fill = raisedFailure([&] { rowsOf(c, QStringLiteral("SELECT \"Price\" FROM \"Items\"")); });
     EXPECT_TRUE(fill.description().contains(QStringLiteral("changed by another program"))) << fill.description().toStdString();
     c.rollbackTo();
@@ -276,7 +286,7 @@
         const QString file = copyOfBook(QStringLiteral("outside.xlsx"));
         Connection c(workbookCnStr(file));
         c.execute(fill);
-        openpyxl_script::run(QString::fromUtf8(kEditBehind), {file});
+        editBehind(file, "Items", "B2", 11);
         EXPECT_EQ(rowsOf(c, view).value(0), QStringLiteral("11"));
         EXPECT_EQ(readsOf(c).join(u'\n').toStdString(), freshReadsOf(file).join(u'\n').toStdString());
     }
@@ -285,7 +295,7 @@
     c.savepoint();
     c.execute(fill);
     c.executeNonQuery(QStringLiteral("INSERT INTO \"Log\" VALUES ('x')"));
-    openpyxl_script::run(QString::fromUtf8(kEditBehind), {file});
+    editBehind(file, "Items", "B2", 11);
     const Failure read = raisedFailure([&] { rowsOf(c, view); });
     EXPECT_TRUE(read.description().contains(QStringLiteral("changed by another program"))) << read.description().toStdString();
     const Failure commit = raisedFailure([&] { c.release(); });
@@ -297,3 +307,50 @@
     EXPECT_EQ(describe(file, "Log").value(QStringLiteral("rows")).toArray().size(), 1);
     EXPECT_EQ(readsOf(c).join(u'\n').toStdString(), freshReadsOf(file).join(u'\n').toStdString());
 }
+
+// The same where the other program's change leaves the filled sheet's cells
+// as they were: a change to another sheet is a change of the file too.
+TEST_F(WorkbookFilledSheet, AnotherSheetChangedBehindTheSessionIsAChangeOfTheFile)
+{
+    using namespace filled_sheet;
+    const QString fill = QStringLiteral("SELECT COUNT(*) FROM \"Items\"");
+    const QString view = QStringLiteral("SELECT \"Price\" FROM [Items$]");
+    // The other program puts value into A2 of sheet, empty in the book.
+    const struct {
+        const char* name;
+        const char* sheet;
+        QJsonValue value;
+    } edits[] = {
+        {"the sheet the transaction writes", "Log", QStringLiteral("theirs")},
+        {"a sheet the transaction leaves alone", "Summary", 5},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        {
+            const QString file = copyOfBook(QStringLiteral("outside%1.xlsx").arg(QLatin1StringView(edit.sheet)));
+            Connection c(workbookCnStr(file));
+            c.execute(fill);
+            editBehind(file, edit.sheet, "A2", edit.value);
+            EXPECT_EQ(rowsOf(c, view).value(0), QStringLiteral("10"));
+            EXPECT_EQ(readsOf(c).join(u'\n').toStdString(), freshReadsOf(file).join(u'\n').toStdString());
+        }
+        const QString file = copyOfBook(QStringLiteral("inside%1.xlsx").arg(QLatin1StringView(edit.sheet)));
+        Connection c(workbookCnStr(file));
+        c.savepoint();
+        c.execute(fill);
+        c.executeNonQuery(QStringLiteral("INSERT INTO \"Log\" VALUES ('x')"));
+        editBehind(file, edit.sheet, "A2", edit.value);
+        const QJsonObject log = describe(file, "Log");
+        const Failure read = raisedFailure([&] { rowsOf(c, view); });
+        EXPECT_TRUE(read.description().contains(QStringLiteral("changed by another program")))
+            << read.description().toStdString();
+        const Failure commit = raisedFailure([&] { c.release(); });
+        EXPECT_TRUE(commit.description().contains(QStringLiteral("changed by another program")))
+            << commit.description().toStdString();
+        c.rollbackTo();
+        EXPECT_TRUE(describe(file, "Log") == log) << "the session wrote Log";
+        EXPECT_EQ(describe(file, edit.sheet).value(QStringLiteral("rows")).toArray().at(1).toArray().at(0), edit.value);
+        EXPECT_EQ(rowsOf(c, view).value(0), QStringLiteral("10"));
+        EXPECT_EQ(readsOf(c).join(u'\n').toStdString(), freshReadsOf(file).join(u'\n').toStdString());
+    }
+}
